The Dino Shop popup lays out its look tiles safely only for the usual four. A fifth look with a button slot lands exactly on top of the third tile, and too few price or status text slots lead to out-of-range access. Looks that lack a free position or a slot should get no tile, so every tile stays usable.

The loop that builds the tiles stops at the shorter of `looks` and `popup->appearanceButtons`. Two limits are missing from that condition. The price and status texts share the same index, and the existing comment only says that they need enough slots. The position formula also knows just two rows: `y` is -140 for the first two indices and -386 for everything after them. With the four looks and four buttons the shop uses today neither limit is reached, but one more look together with a longer button list is enough to break the popup.

Take five looks and five slots in each list. At index 4 the present code computes `x` = -108 and `y` = -386, exactly the position of index 2. The later sibling is drawn on top, so the third look can be neither seen nor pressed. With the new bound the count is 4 and the fifth look gets no button, which is already how looks beyond the button list are treated. In a second case there are four looks and four buttons but three price slots. The present loop still reaches index 3 and goes past the end of the price list, whereas the new count is 3.

I considered a row formula that continues downwards. A third row would start at -632 and end 864 below the card's top. The reference canvas is only 960 high, and the card probably still needs its close button below the tiles, so a further row calls for a different layout. I therefore keep the two-by-two grid and put its four positions in a list, `places`. The size of that list takes part in the bound, so a tile can never be built without a position of its own. `ShopPopup` already documents that it uses the indexes all its arrays have, and taking the minimum of all the sizes follows the same rule. `std::min` over several values needs `<algorithm>`.

The four coordinates equal what the old expressions give for indices 0 to 3, so the usual popup looks the same. A test should pin down that `AppearanceButton0` to `AppearanceButton3` exist at four distinct positions. The shorter and longer lists are harder to test, because the template creates its own popup and reads its own looks.

@@ -7,6 +7,8 @@
  * returns with them closed, while BuildShopPanel passes the entry prefab on to ShopUI.
  */
 #include "game/templates/ShopTemplates.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -201,17 +203,16 @@
                 popup->currentCoinsText = ui::Label(w, card, "ShopCoinsText", ui::kTop, {30, -86}, {160, 48}, "Coins: 0", 26.0f,
                                                     kInk, true, engine::TextAnchor::MiddleLeft);
                 const std::vector<ShopLook>& looks = ShopLooks();
-                // Stops at the shorter of the two lists, so extra looks get no button and extra
-                // buttons stay unset. The price and status texts use the same index and need at
-                // least as many slots.
-                for (size_t i = 0; i < looks.size() && i < popup->appearanceButtons.size(); ++i) {
-                    // Places the tiles in a grid of two by two: index 0 at (-108, -140), 1 at
-                    // (108, -140), 2 at (-108, -386) and 3 at (108, -386). Tiles of 204 × 232
-                    // leave gaps of 12 across and 14 down. From index 4 on the positions repeat
-                    // the second row, so more looks need a new formula for y.
-                    const float x = (i % 2 == 0) ? -108.0f : 108.0f;
-                    const float y = (i < 2) ? -140.0f : -386.0f;
-                    engine::Button* button = ui::Button(w, card, "AppearanceButton" + std::to_string(i), ui::kTop, {x, y},
+                // The card has room for a grid of two by two, so there are four places. Tiles of
+                // 204 × 232 leave gaps of 12 across and 14 down.
+                const std::vector<glm::vec2> places = {
+                    {-108.0f, -140.0f}, {108.0f, -140.0f}, {-108.0f, -386.0f}, {108.0f, -386.0f}};
+                // A look gets a tile only where a place and its button, price and status slots all
+                // exist: extra looks get no button and extra slots stay unset.
+                const size_t tiles = std::min({looks.size(), places.size(), popup->appearanceButtons.size(),
+                                               popup->appearancePriceTexts.size(), popup->appearanceStatusTexts.size()});
+                for (size_t i = 0; i < tiles; ++i) {
+                    engine::Button* button = ui::Button(w, card, "AppearanceButton" + std::to_string(i), ui::kTop, places[i],
                                                         {204, 232}, "", kTile);
                     GameObject* face = &button->gameObject();
                     Look(w, face, "Look", ui::kTop, {0, -6}, {130, 120}, looks[i].model);
